The trim tests hardly pin down which reports get trimmed. The test that compares a trimming split with a plain split and a trimming build only asks that both ways agree, so a wrong choice made by both would pass, although its comment says that two of its cases trim no report. Its short reports are also too small for a limit of 3 to shorten them. The trimming build is not shown leaving unselected E reports and listed reports of another kind alone. Please have the tests state which reports lose lines, so that a wrong selection fails.

The comparison in TrimAtSplit ends with two checks: both folders hold the same file names, and each file reads the same on both sides. That proves agreement and nothing more. The header describes trimmedByIndex as the predicate for the reports that a trimming build trims, and the split is documented to trim the same ones, so both ways probably go through that predicate. If it wrongly accepted a report, both folders would hold the same wrongly trimmed file and the test would pass. The comment above the cases says that no report may be trimmed in the last two, but the comparison does not enforce it.

The input has a second weakness. A tag whose third character is not b gets three horses, built with h % 16, so with 0, 1 and 2 performance lines. For the first case, with kinds AXE, letters AKY and limit 3, no horse in EXaTam or EXcBel reaches the limit, so trimming either of them changes nothing. Only EXbKee, with its 300 horses, has horses of more than 3 lines. Even an absolute check would therefore say little about the short reports.

I change the argument to (h + 4) % 16. The short reports then get horses of 4, 5 and 6 lines. A limit of 3 shortens all three of them, and the limit 0, which is clamped to 1, does so as well. The limit 5 of the last case would shorten at least the horse of 6 lines if that report were trimmed by mistake. The 300 horses of EXbKee still run through every value from 0 to 15, so the limit 20, clamped to 14, still meets horses of 15 lines.

Each Case then gets the names of the reports that must lose lines. Tam is in row A, Kee in row K and Bel in row Y, so the first case expects EXaTam, EXbKee and EXcBel. The case with kinds E and letter Y expects only EXcBel, and the one with letter K only EXbKee. The last two expect an empty list, which turns the sentence in the comment into a check. Since Case now holds a vector, the loop takes it by const reference instead of copying it.

The check itself compares each report with its twin. The twin is the untouched text, so the two differ exactly when the report has lost lines. I prefer this to calling trimmedByIndex for the expected value, because the test would then inherit any mistake in that function. Reading the plain folder is enough, because the line before has already compared every file of both folders. The tag EXaTam occurs twice in the day text, and looking each name up in the expected list works whether plainNames holds it once or twice.

Take the fourth case, kinds AXB with limit 3, and suppose the predicate ignored the kinds. Under the present lines EXbKee would be shortened in both folders, the files would match and the test would pass. Under the new lines EXbKee differs from its twin while the expected list is empty, so the check fails and prints the name.

BuildTrimsSelectedEReportsOnlyWhenAsked needs the matching case for the build alone. Around its last lines it trims EXxTam to 2 lines and shows that a missing twin throws for EXxBel, but no report that should be left alone takes part in a trimming build there. I add EXxKee, whose row is not among the chosen letters, and AXxTam, which is listed but is of another kind. With letters A and limit 1, EXxTam goes down to 1 line while the other two keep the text of horse(9). Neither of them gets a twin, so an attempt to trim either would also throw FileError.

Finally, trimmedByIndex deserves a small test of its own, because a failure there points straight at the selection rule. It accepts EXxKee for kinds AXE and letter K, and refuses A, X and B reports of the same track even when their kinds are chosen. It also refuses an E report when E is missing from the kinds, when its row is not chosen, or when its track is in no row. All of this follows from the header's description, so the program itself needs no change.

@@ -248,6 +248,17 @@
     buildIndex(base.path(), {"EXxTam"}, s, true);
     EXPECT_EQ(count(base.read("EXxTam")), 2);
     EXPECT_THROW(buildIndex(base.path(), {"EXxBel"}, s, true), FileError);  // its twin is missing
+    // Row K is not chosen now, and the A report is listed but of another kind. Neither has a twin, so
+    // trying to trim one of them would throw as well.
+    base.write("EXxKee", horse(9));
+    base.write("AXxTam", horse(9));
+    s.reportKinds = "AE";
+    s.trackLetters = "A";
+    s.maxPerfLines = 1;
+    buildIndex(base.path(), {"EXxTam", "EXxKee", "AXxTam"}, s, true);
+    EXPECT_EQ(count(base.read("EXxTam")), 1);
+    EXPECT_EQ(base.read("EXxKee"), horse(9));
+    EXPECT_EQ(base.read("AXxTam"), horse(9));
 }
 
 // Two E reports whose tags differ only in character 3, split from one day text:
@@ -276,6 +287,16 @@
     EXPECT_EQ(base.read("Quarnell.TXT"), first + second);
 }
 
+TEST(TrimmedByIndex, TakesSelectedEReportsOnly) {
+    EXPECT_TRUE(trimmedByIndex("EXxKee", withKinds("AXE", "K")));
+    // Reports of the other kinds keep all their lines, though their kind and track are chosen.
+    for (const char* tag : {"AXxKee", "XXxKee", "BXxKee"})
+        EXPECT_FALSE(trimmedByIndex(tag, withKinds("AXEB", "K"))) << tag;
+    EXPECT_FALSE(trimmedByIndex("EXxKee", withKinds("AXB", "K")));  // kind E is not chosen
+    EXPECT_FALSE(trimmedByIndex("EXxTam", withKinds("AXE", "K")));  // row A is not chosen
+    EXPECT_FALSE(trimmedByIndex("EXxZzz", withKinds("AXE")));       // in no row
+}
+
 // The start-up split writes the E reports the index would trim already trimmed:
 // every file is the same as after a plain split and a trimming build.
 TEST(TrimAtSplit, GivesTheFilesOfASplitAndATrimmingBuild) {
@@ -285,17 +306,23 @@
     for (const char* tag : {"EXaTam", "EXbKee", "AXxTam", "EXcBel", "BXxTam", "EXdZzz", "EXaTam"}) {
         day += "\f@" + std::string(tag) + " race\r\n";
         // Over 64 KiB for some reports, so that they reach the files in several pieces.
-        for (int h = 0; h < (tag[2] == 'b' ? 300 : 3); ++h) day += TrimFixture::horse(h % 16);
+        // The horses of the short reports have 4, 5 and 6 lines, so that a trim to 5 lines or fewer
+        // shows in them too.
+        for (int h = 0; h < (tag[2] == 'b' ? 300 : 3); ++h) day += TrimFixture::horse((h + 4) % 16);
     }
     struct Case {
         const char* kinds;
         const char* letters;
         std::uint16_t limit;
+        Names trimmed;  // the reports that must lose lines
     };
     // The rows cover a normal limit, the limits 0 and 20 that are clamped to 1 and 14, kinds
     // without E, and no track letters at all. In the last two no report may be trimmed.
-    for (const Case c : {Case{"AXE", "AKY", 3}, Case{"E", "Y", 0}, Case{"E", "K", 20}, Case{"AXB", "AKY", 3},
-                         Case{"AXE", "", 5}}) {
+    for (const Case& c : {Case{"AXE", "AKY", 3, {"EXaTam", "EXbKee", "EXcBel"}},
+                          Case{"E", "Y", 0, {"EXcBel"}},
+                          Case{"E", "K", 20, {"EXbKee"}},
+                          Case{"AXB", "AKY", 3, {}},
+                          Case{"AXE", "", 5, {}}}) {
         SCOPED_TRACE(std::string(c.kinds) + "/" + c.letters + "/" + std::to_string(c.limit));
         Settings s = withKinds(c.kinds, c.letters);
         s.maxPerfLines = c.limit;
@@ -315,6 +342,12 @@
         // before the contents are read.
         ASSERT_EQ(atSplit.files(), plain.files());
         for (const std::string& file : plain.files()) EXPECT_EQ(atSplit.read(file), plain.read(file)) << file;
+        // Both ways could agree on a wrong choice of reports. The twin holds the untouched text, so a
+        // report differs from it only when it was trimmed.
+        for (const std::string& name : plainNames) {
+            const bool expectTrimmed = std::count(c.trimmed.begin(), c.trimmed.end(), name) > 0;
+            EXPECT_EQ(plain.read(name) != plain.read(twinName(name)), expectTrimmed) << name;
+        }
     }
 }
 
